Running a folder translation a second time on the same folder treats the results of earlier runs as new source files, so translations get translated again. A folder job should leave out a .txt file that is named as the translation of another .txt file beside it in that job, whether a folder job or a single-file job would give it that name. The announced total and file list should cover just the files that are translated. Translations without their source beside them should still be processed.

translate_folder takes its files straight from list_text_files and announces them in txt_folder_started. The comment there says that fixing the list early keeps a batch from picking up its own results. That holds for the first run on a folder. On the second run, the outputs of the first are ordinary .txt files on disk and are in the list from the start. Each of them costs translation calls and probably leaves one more file with a doubled suffix.

Take a folder with a.txt and a_translated.txt, the second written by an earlier batch. At present the list holds both and total is 2. With the new step, output_name applied to a.txt gives the name of its output, which I take to be a_translated.txt. That path is in the set of outputs, so it is dropped and total is 1. A third-generation a_translated_translated.txt goes as well, because the set is built from the complete list before anything is erased, so a_translated.txt still contributes its own output name. A notes_translation.txt beside notes.txt is dropped in the same way, since I check the suffix of single-file jobs too.

The obvious alternative is to test the stem with stem_ends_with_any, which exists for recognising our output names. I decide against it because it would also drop a report_translated.txt that has no report.txt beside it, and that may be a document the user wants translated. Deriving the names from the files in the list needs a source for every file left out, and it uses the same output_name function that names the outputs. The remaining ambiguity is a file that someone wrote by hand as a_translated.txt next to a.txt. The batch uses that name for its own output anyway, so treating it as an output is the sensible reading.

I keep the filter out of list_text_files, because its declared contract is every regular .txt file under the folder, and other callers may rely on that. The step belongs in translate_folder, right after the listing and before txt_folder_started is filled, so that total and files describe the reduced list. The message keeps its members, and just their values differ when something is left out. The comment about the batch's own results needs to mention earlier runs as well. Because a shorter list could puzzle whoever runs the server, I log the number of files left out when it is not zero.

A test should run a folder holding a.txt, a_translated.txt and a_translation.txt and expect a total of 1 with a.txt as the one announced file. A second case should hold a lone report_translated.txt and expect it to be announced as today. A third should put a.txt and a_translated.txt in different subfolders and expect both, since the comparison uses whole paths including the parent folder. An empty folder still announces a total of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -72,6 +73,20 @@
 bool has_txt_extension(const fs::path& path) {
   // Case is folded, so "A.TXT" is accepted for a single file.
   return casefold_utf8(path.extension().string()) == ".txt";
+}
+
+// Removes from `files` those that are named as the translation of another file in the list, and
+// returns how many went. A file named like an output but without its source in the list stays: it
+// may be a document of the user's own. All names are collected before any file is removed, so the
+// output of an output ("a_translated_translated.txt") goes as well.
+std::size_t drop_earlier_outputs(std::vector<fs::path>& files) {
+  std::set<fs::path> outputs;
+  for (const auto& file : files) {
+    // Folder batches name their outputs with the first suffix, single-file jobs with the second.
+    for (const char* suffix : {"_translated", "_translation"})
+      outputs.insert(file.parent_path() / output_name(file.filename().string(), suffix));
+  }
+  return std::erase_if(files, [&](const fs::path& file) { return outputs.contains(file); });
 }
 
 // A file's lines and the non-blank ones to translate.
@@ -316,8 +331,11 @@
   bool cancelled = false;
   try {
     // The list is fixed before the first output is written, so this batch does not pick up its own
-    // results.
-    const std::vector<fs::path> files = list_text_files(folder);
+    // results. Those of earlier runs are on disk already and are taken out by name.
+    std::vector<fs::path> files = list_text_files(folder);
+    const std::size_t dropped = drop_earlier_outputs(files);
+    if (dropped > 0)
+      spdlog::info("txt folder job {} leaves out {} earlier output(s)", job_id, dropped);
     Json started = message_of("txt_folder_started");
     started["job_id"] = job_id;
     started["total"] = files.size();
